In the soak test's random player, the same two pieces of code are written out again and again. Each random choice repeats its own modulo and casts, and the press, moves, release and frame count of a stroke exist once for taps and once for drags on the board. A slip in any copy would quietly change what a seed plays or how many frames are counted. Please put each rule in one place. Existing seeds must keep playing exactly the same input, with the same draws in the same order and the same returned frame counts.

The player turns one std::mt19937_64 stream into input, so two rules matter throughout: how a raw number becomes a choice, and how a gesture becomes frames. At present neither rule has a single home. The roll, the idle length, the hold length, the cell, the tap-or-stroke choice, the direction, the stroke length, the screen point, the pressable target and the screen shape each spell out random_() followed by a modulo. Most of them wrap it in a static_cast<int>, and some add a cast to unsigned inside.

The gesture rule exists twice. Tap calls Press, then Move holdFrames times on one point, then Release, and returns 2 + holdFrames. TouchTheBoard ends with the same three steps over a path and returns 2 plus the size of that path. A tap is simply a stroke whose moves do not go anywhere, so these are two copies of one piece of code. If the way frames are counted ever changes, both copies have to change together, and nothing in the code enforces that.

There is also a smaller awkwardness in the types. The cellScreen lambda returns a Vec3, and path stores Vec3 values, although only x and y are ever used. That is why the end of TouchTheBoard rebuilds a two-component point for Press and again for every Move. Vec3 already offers XY(), so the lambda can return the Vec2 that the backend takes, and the path can then be passed on as it is.

I add three small functions to the unnamed namespace. DrawBelow takes the generator and an int limit and returns one number from 0 to limit minus one. PickFrom returns a reference to one element of a container, and serves both the pressable vector and kShapes. PlayStroke takes the backend, a start and a path, plays the gesture and returns its frame count. Private member functions would save passing random_ and backend_, but they would need declarations in the class header. The helpers need nothing else from the class, so free functions fit well enough.

I keep the plain modulo instead of moving to std::uniform_int_distribution. A distribution may consume a different number of raw values, and its algorithm is not fixed by the standard, so the same seed could play differently from one library to another. The modulo is slightly biased for limits that are not powers of two, but with a 64-bit source and limits this small the bias does not matter here. Repeatability matters much more for a soak run.

The main risk is therefore the number and order of draws. DrawBelow and PickFrom each call the generator exactly once, as every replaced expression does. I also keep the draws in separate statements wherever two follow each other, such as column before row and x before y. Putting two draws into the arguments of one call would leave their order to the compiler, so I avoid that even where it would be shorter. Each Tap call still contains at most one draw.

Two examples show that the arithmetic stays the same. If the raw number for the roll is 1234, the present line gives 1234 % 100, which is 34, and DrawBelow(random_, 100) gives 34 as well, so Step takes the branch for rolls below 40. If the raw number for the idle length is 25, both forms give 1 + 25 % 12, which is 2 idle frames. The cast inside DrawBelow goes to std::uint64_t instead of unsigned, but for a positive int both hold the same value, so the remainder is the same.

For a stroke, take a board of 10 columns, with column 8 drawn, a direction along the row and a length of 3. The steps give columns 9, 9 and 9, because std::min stops at the last column. If those cells have centres, path holds three points, and the present code makes one Press, three Move calls and one Release and returns 5. PlayStroke makes the same calls in the same order and returns 2 + 3, also 5. For a tap with holdFrames 2, Tap builds a path of two copies of its point and gets 4, as it does now.

DrawBelow needs a limit of at least 1, because a modulo by zero is undefined. The present expressions have the same need. TouchTheBoard turns away boards without columns or rows before it draws a cell, and the backend counts screen sizes below 1 as 1, so the screen limits are safe. PickFrom needs a container with at least one element: pressable is checked for emptiness just before the draw, and kShapes holds five shapes. I state both requirements in the helper comments.

Tap now allocates a short vector when holdFrames is above zero, which the old loop did not do. That is negligible next to running whole frames of the game. A negative holdFrames would run no moves today and would ask for an enormous vector afterwards. However, the calls pass 0 or a draw below 2 or 3, and Tap is private, so that case cannot arise. The requirement that all stroke points are known before the press also still holds, because PlayStroke receives a finished path of plain values and never touches the board.

One thing I leave alone on purpose. The backend documents that Release runs two frames when it comes right after a press, so the count of 2 for a gesture without moves is probably one short of the frames that really run. Correcting it would change what Step returns, and it deserves its own decision. With the count in one function, that later correction would need only one place. The comments that describe the count and the modulo move to, or refer to, the helpers so that they stay true.

A test should pin down equivalence above all. For a few fixed seeds, the sequence of values returned by Step and the pointer positions seen after each step should match those of the present code over some hundreds of steps. Such a run should include a scene with a board and one without, so that the fallbacks from TouchTheBoard are also covered. The soak program itself calls Idle with 60 and with 1, and Idle takes no draw, so those calls are unaffected.

@@ -35,6 +35,28 @@
   return collider != nullptr && collider->Enabled() && object.ActiveInHierarchy();
 }
 
+// One draw: a number from 0 to limit minus one. The limit must be at least 1. A plain modulo and
+// no standard distribution, so a seed plays the same with every library.
+int DrawBelow(std::mt19937_64& random, int limit) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(limit));
+}
+
+// One draw: an element of a container that is not empty.
+template <typename Container>
+const auto& PickFrom(std::mt19937_64& random, const Container& choices) {
+  return choices[random() % choices.size()];
+}
+
+// Presses at `from`, moves through `path` and releases at its end. Counts one frame for the
+// press, one for the release and one per move.
+int PlayStroke(platform::headless::HeadlessBackend& backend, platform::Vec2 from,
+               const std::vector<platform::Vec2>& path) {
+  backend.Press(from);
+  for (const platform::Vec2& to : path) backend.Move(to);
+  backend.Release();
+  return 2 + static_cast<int>(path.size());
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(platform::Engine& engine, platform::headless::HeadlessBackend& backend,
@@ -45,7 +67,7 @@
 // anywhere, 6 Escape, 6 Ctrl+Z, 3 screen changes. Rolls 95 to 99 match no branch and leave only
 // the idle frames, so the result is at least 1.
 int RandomPlayer::Step() {
-  const int roll = static_cast<int>(random_() % 100);
+  const int roll = DrawBelow(random_, 100);
   int frames = 0;
   if (roll < 40) {
     frames = TapSomethingPressable();
@@ -63,7 +85,7 @@
     frames = ChangeScreen();
   }
   // Animations, waits after a tap and scene loads run on idle frames.
-  const int idle = 1 + static_cast<int>(random_() % 12);
+  const int idle = 1 + DrawBelow(random_, 12);
   backend_.RunFrames(idle);
   return frames + idle;
 }
@@ -72,13 +94,12 @@
   backend_.RunFrames(frames);
 }
 
-// Counts one frame for the press, one for the release and one per move: holdFrames 2 gives 4. The
-// moves stay on one point, which makes a longer hold and not a drag.
+// A stroke whose moves stay on one point, which makes a longer hold and not a drag: holdFrames 2
+// gives a count of 4.
 int RandomPlayer::Tap(float x, float y, int holdFrames) {
-  backend_.Press({x, y});
-  for (int i = 0; i < holdFrames; ++i) backend_.Move({x, y});
-  backend_.Release();
-  return 2 + holdFrames;
+  const platform::Vec2 point{x, y};
+  const std::vector<platform::Vec2> hold(static_cast<std::size_t>(holdFrames), point);
+  return PlayStroke(backend_, point, hold);
 }
 
 int RandomPlayer::TapSomethingPressable() {
@@ -89,10 +110,10 @@
   if (pressable.empty()) return TapAnywhere();
   // The pointers are borrowed from the engine, so the target's screen position is worked out
   // before Tap runs frames that may end the scene.
-  const platform::SceneObject& target = *pressable[random_() % pressable.size()];
+  const platform::SceneObject& target = *PickFrom(random_, pressable);
   const platform::Vec3 centre =
       engine_.MainCamera().WorldToScreen(target.GetCollider()->WorldBounds().center);
-  return Tap(centre.x, centre.y, static_cast<int>(random_() % 3));
+  return Tap(centre.x, centre.y, DrawBelow(random_, 3));
 }
 
 int RandomPlayer::TouchTheBoard() {
@@ -100,45 +121,41 @@
   if (board == nullptr || board->CellColumns() <= 0 || board->CellRows() <= 0) {
     return TapSomethingPressable();
   }
-  const auto cellScreen = [&](int column, int row) -> std::optional<platform::Vec3> {
+  const auto cellScreen = [&](int column, int row) -> std::optional<platform::Vec2> {
     const std::optional<platform::Vec2> world = board->CellWorldCentre(column, row);
     if (!world) return std::nullopt;
-    return engine_.MainCamera().WorldToScreen({world->x, world->y, 0.0f});
+    return engine_.MainCamera().WorldToScreen({world->x, world->y, 0.0f}).XY();
   };
-  const int column = static_cast<int>(random_() % static_cast<unsigned>(board->CellColumns()));
-  const int row = static_cast<int>(random_() % static_cast<unsigned>(board->CellRows()));
-  const std::optional<platform::Vec3> from = cellScreen(column, row);
+  const int column = DrawBelow(random_, board->CellColumns());
+  const int row = DrawBelow(random_, board->CellRows());
+  const std::optional<platform::Vec2> from = cellScreen(column, row);
   if (!from) return TapAnywhere();
-  if (random_() % 2 == 0) return Tap(from->x, from->y, 0);
+  if (DrawBelow(random_, 2) == 0) return Tap(from->x, from->y, 0);
   // A stroke along a row or a column, a cell at a time. Every point is found before the
   // press: a frame of the stroke may end the scene and the board with it.
-  const bool alongRow = random_() % 2 == 0;
-  const int length = 1 + static_cast<int>(random_() % 6);
-  std::vector<platform::Vec3> path;
+  const bool alongRow = DrawBelow(random_, 2) == 0;
+  const int length = 1 + DrawBelow(random_, 6);
+  std::vector<platform::Vec2> path;
   for (int step = 1; step <= length; ++step) {
     // Steps past the edge repeat the last cell: from column 8 of 10, each step gives column 9.
-    // Cells without a centre are left out of the path, so the frame count uses its size and not
-    // length.
+    // Cells without a centre are left out, so the path may be shorter than length.
     const int c = alongRow ? std::min(column + step, board->CellColumns() - 1) : column;
     const int r = alongRow ? row : std::min(row + step, board->CellRows() - 1);
-    if (const std::optional<platform::Vec3> to = cellScreen(c, r)) path.push_back(*to);
+    if (const std::optional<platform::Vec2> to = cellScreen(c, r)) path.push_back(*to);
   }
-  backend_.Press({from->x, from->y});
-  for (const platform::Vec3& to : path) backend_.Move({to.x, to.y});
-  backend_.Release();
-  return 2 + static_cast<int>(path.size());
+  return PlayStroke(backend_, *from, path);
 }
 
 int RandomPlayer::TapAnywhere() {
-  // The modulo needs a screen at least one pixel wide and high; x then runs from 0 to the width
-  // minus one.
-  const float x = static_cast<float>(random_() % static_cast<unsigned>(backend_.ScreenWidth()));
-  const float y = static_cast<float>(random_() % static_cast<unsigned>(backend_.ScreenHeight()));
-  return Tap(x, y, static_cast<int>(random_() % 2));
+  // The backend's screen is at least one pixel wide and high, as DrawBelow needs; x runs from 0
+  // to the width minus one.
+  const float x = static_cast<float>(DrawBelow(random_, backend_.ScreenWidth()));
+  const float y = static_cast<float>(DrawBelow(random_, backend_.ScreenHeight()));
+  return Tap(x, y, DrawBelow(random_, 2));
 }
 
 int RandomPlayer::ChangeScreen() {
-  const ScreenShape shape = kShapes[random_() % kShapes.size()];
+  const ScreenShape shape = PickFrom(random_, kShapes);
   backend_.SetScreenSize(shape.width, shape.height);
   backend_.SetOrientation(shape.width > shape.height ? platform::ScreenOrientation::LandscapeLeft
                                                      : platform::ScreenOrientation::Portrait);
